When the ceiling light or the rapid ascent light is red, its tooltip sends the user to the marks on the graph but does not say how many there are. A dive that broke the ceiling once therefore reads the same as one with a dozen marks, and on a long profile the user cannot tell whether every mark has been found. The tooltip of each of these two red lights should also give the number of its own marks. If the dive has no such mark, the tooltip should keep its present wording.

For a red ceiling light, describeAlerts produces the fixed sentence "The diver went above the ceiling: see the marks on the graph." For a red rapid ascent light it produces "Too fast: the red segments and marks on the graph show where." Both sentences depend only on the light's colour, so one mark and twelve marks give identical text. The user is sent to look for something without knowing how much of it there is.

The information is already in the argument. DiveAlertSummary has a marks list with one quint8 per sample, where bit MarkCeiling (0x01) means the ceiling was broken there and bit MarkRapidAscent (0x02) means a too fast ascent starts there. The same summary feeds the graph, so a count taken from this list should agree with what the user sees on the profile. No new field or analysis is needed, and the function can keep its signature for the Summary code that calls it.

Because the values are bit flags, I have to test the bit rather than compare the whole value. A sample can be both a ceiling break and the start of a rapid ascent, which gives 0x03, and it must then count for both lights. MarkPmax (0x04) can also be set on the same sample and must not affect either number. A small helper, markCount, does this with std::count_if, and I cast its result to int so that the value passed to QString's arg is a plain int.

I considered counting the TooFast entries of the speed list for the rapid ascent light, but that would answer a different question. That list classifies segments, its limits cover descents as well as ascents, and one long ascent can span several segments. The red sentence mentions marks, and a mark stands for the start of an ascent, so the number of marks is the useful one. For the ceiling, I say "Marks" rather than "times", because neighbouring samples may each carry the bit during a single violation, and I do not want to claim that many separate incidents.

For the wording, I append a short sentence, "Marks: %1.", to the existing finding instead of rewriting the two red sentences. Their current text then stays the lookup key for any existing translations, and only one new string has to be translated; until that happens, it appears in English. Putting the number after a colon also avoids the singular and plural forms that "%1 marks" would need. The addition follows a space, not a newline, so the tooltip keeps its two lines: the name, then the finding.

The case to handle with care is a red light with no matching mark in the list, for example a summary whose marks list is empty. "Marks: 0." next to a sentence that points at marks would contradict it, so withMarkCount returns the finding untouched when the count is zero. The orange and green branches do not go through the helper, since neither of them reports a broken ceiling or a too fast ascent.

Take a summary with both lights red and marks of 0x00, 0x01, 0x03 and 0x05. Today the second line of the ceiling tooltip is "The diver went above the ceiling: see the marks on the graph." Afterwards it is the same sentence followed by " Marks: 3.", because 0x01, 0x03 and 0x05 all have the ceiling bit. The second line for rapid ascent becomes "Too fast: the red segments and marks on the graph show where. Marks: 1.", because only 0x03 has that bit. With an empty marks list, both tooltips read exactly as they do now.

A test should build such a summary by hand and check both red tooltips, including the sample that counts for both lights. It should also check a red light with an empty list, and an orange ceiling light whose marks list is not empty, where no number may appear. Any existing test that compares a full red tooltip for a summary with marks would need the new ending, so that still has to be checked. The comment at the top and the one above the ceiling light should mention the count, since it is now part of what a red light says.

@@ -4,6 +4,9 @@
  * AlertLightIndex order, and alertLedIcon turns a level into an LED picture. Levels come from
  * levelOf, so describeAlerts gives only 0, 2 or 3. Level 1, which alertLedIcon paints red or
  * orange depending on the strong flag, and -1 (grey) come from other callers.
+ *
+ * A red ceiling or rapid ascent light also says how many marks of its kind the graph has, so the
+ * user knows how many to look for.
  */
 #include "app/alertlights.h"
 
@@ -28,6 +31,26 @@
     return light == AlertLight::Green ? 0 : light == AlertLight::Orange ? 2 : 3;
 }
 
+// The number of samples that carry this mark. A sample can carry several marks at once, so the
+// bit is tested rather than the whole value.
+int markCount(const DiveAlertSummary& alerts, DiveAlertSummary::Mark mark)
+{
+    return static_cast<int>(std::count_if(alerts.marks.cbegin(), alerts.marks.cend(),
+        [mark](quint8 marks) { return (marks & mark) != 0; }));
+}
+
+// Adds the number of marks to a finding that points at them. Without any such mark the finding
+// stays as it is, since a count of 0 would contradict it.
+QString withMarkCount(
+    const QString& finding, const DiveAlertSummary& alerts, DiveAlertSummary::Mark mark)
+{
+    const int count = markCount(alerts, mark);
+    if (count == 0)
+        return finding;
+    return finding + QLatin1Char(' ')
+        + QCoreApplication::translate("MainWindow", "Marks: %1.").arg(count);
+}
+
 // The light's name, then what it found.
 AlertLightView view(AlertLight light, const QString& name, const QString& finding)
 {
@@ -41,11 +64,15 @@
     // Each element starts at level -1 with an empty tooltip. All five are assigned below, so none
     // stays grey.
     std::array<AlertLightView, 5> lights;
-    // Three findings, one per colour. Red sends the user to the graph's marks.
+    // Three findings, one per colour. Red sends the user to the graph's marks and says how many
+    // there are.
     lights[CeilingLight] = view(alerts.ceiling,
         QCoreApplication::translate("MainWindow", "Ceil: decompression ceiling."),
-        alerts.ceiling == AlertLight::Red ? QCoreApplication::translate(
-            "MainWindow", "The diver went above the ceiling: see the marks on the graph.")
+        alerts.ceiling == AlertLight::Red
+            ? withMarkCount(
+                QCoreApplication::translate("MainWindow",
+                    "The diver went above the ceiling: see the marks on the graph."),
+                alerts, DiveAlertSummary::MarkCeiling)
             : alerts.ceiling == AlertLight::Orange
             ? QCoreApplication::translate(
                 "MainWindow", "The computer warned that the ceiling was near.")
@@ -55,8 +82,11 @@
     lights[RapidAscentLight] = view(alerts.rapidAscent,
         QCoreApplication::translate("MainWindow", "RR: rapid ascent, faster than %1 m/min.")
             .arg(MaxAscentSpeed),
-        alerts.rapidAscent == AlertLight::Red ? QCoreApplication::translate(
-            "MainWindow", "Too fast: the red segments and marks on the graph show where.")
+        alerts.rapidAscent == AlertLight::Red
+            ? withMarkCount(
+                QCoreApplication::translate("MainWindow",
+                    "Too fast: the red segments and marks on the graph show where."),
+                alerts, DiveAlertSummary::MarkRapidAscent)
             : alerts.rapidAscent == AlertLight::Orange
             ? QCoreApplication::translate(
                 "MainWindow", "Near the limit: the orange segments on the graph show where.")
